Discarding the host tasks still queued for a window can swallow the thread's pending WM_QUIT, so a message loop that should end keeps waiting. A quit requested before the discard must still reach that loop with its exit code, and the waiting tasks must still be freed without running.

discardHostTasks drains the queue with PeekMessageW, passing hostTaskMessage() as both ends of the message filter and PM_REMOVE as the flag. The loop treats everything it receives as a boxed std::function and deletes message.lParam. The filter is not as strict as it looks, because Windows documents that WM_QUIT is retrieved whatever filter values are given. If PostQuitMessage has already been called on this thread, the loop therefore takes the quit out of the queue. Its lParam is normally zero, so the delete does nothing and the loss is silent.

Suppose one task is waiting and the thread has called PostQuitMessage(3). Today the first PeekMessageW returns the task, which is freed, and a later call returns WM_QUIT with wParam 3, which is removed and forgotten. A GetMessageW loop on that thread then blocks instead of returning zero. With the new code the task is freed in the same way, the value 3 is remembered, and PostQuitMessage(3) runs once the queue is drained. When no quit is pending, nothing is remembered or posted.

The quit has to be posted again after the loop. Posting it inside the loop would make the next PeekMessageW retrieve it again, and the loop would never end. Leaving the loop at WM_QUIT would be shorter, but freeing every waiting task would then depend on the quit always arriving last, so I prefer to continue draining. I hold the exit code in a std::optional<int> because zero is an ordinary exit code and cannot also mean that no quit was seen. This needs the <optional> header.

PostQuitMessage acts on the calling thread, which is the right one, since the function must already run on the thread that owns target. A test should queue a task, call PostQuitMessage(3), discard, and then check that the task was freed without running and that WM_QUIT with wParam 3 is still retrievable. A second case without a quit should find no WM_QUIT afterwards.

@@ -6,6 +6,8 @@
  * tasks to run.
  */
 #include "host/win32/host_task.h"
+
+#include <optional>
 
 #include "host/win32/system_error.h"
 
@@ -45,12 +47,20 @@
 }
 
 // Frees waiting functions without running them. PeekMessageW sees only the calling thread's
-// messages, so this must run on the thread that owns target.
+// messages, so this must run on the thread that owns target. It also retrieves WM_QUIT whatever
+// the filter says, so a quit taken here is posted again for the thread's message loop.
 void discardHostTasks(HWND target) {
+    std::optional<int> quitCode;
     MSG message;
     while (PeekMessageW(&message, target, hostTaskMessage(), hostTaskMessage(), PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         delete reinterpret_cast<std::function<void()>*>(message.lParam);
     }
+    // Must come after the loop, which would otherwise retrieve the same quit without end.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 Result<std::unique_ptr<HostTaskQueue>> HostTaskQueue::create() {
